The elevation mark sample contradicts itself at the footing. The mark on the footing's top face is labelled "UK " (underside), and the mark on its underside is labelled "OK " (top edge). The ground line also ends in mid-air at the footing's edge instead of meeting the wall, and the opening comment gives the wrong viewport scale. The sample exists to show how marks read on a real section, so these errors mislead. The two labels should name the face they measure, the ground should reach the wall, and the comment should state the sheet's actual scale.

I start with the two marks beside the footing, since they are what a reader of the drawing notices first. The footing outline runs from -1.6 to -1.1 in height, so -1.1 is its top face and -1.6 its underside. The mark referring to (1.4, -1.1) carries the prefix "UK ", and the mark referring to (-1.0, -1.6) carries "OK ". In German section drawings, OK stands for the top edge and UK for the bottom edge, so both labels are on the wrong face.

I have to be sure that the prefix is wrong and not the direction. The other rows of the table settle this. The slab's top face at 0.0 and the upper slab's top face at 2.875 both use kUnten, while the undersides at -0.2 and 2.6 both use kOben. The footing's top mark uses kUnten and its underside mark uses kOben, so the directions follow the same rule as the slabs. Only the two strings are swapped.

The cause lies in the shape of MarkPlace. It holds direction and prefix as two independent fields, although both follow from one fact, namely which face the mark measures. Nothing connects the two fields, so a row can say "top" in one column and "underside" in the next, and it still compiles and draws.

The smallest repair is to exchange the two strings in the table. That gives the right drawing, but it leaves the same trap for the next row someone adds. I prefer to state the face once per row and derive both direction and prefix from it. A contradiction between the two columns then cannot be written at all.

So a row now names a Face, either kTop or kUnderside, plus a flag that says whether the text names the face. directionAt turns kTop into kUnten and kUnderside into kOben, which is exactly the mapping that the seven rows already follow. faceName gives "OK " for a top face and "UK " for an underside. The flag is needed because five of the marks have an empty prefix today and should keep it.

The footing's top mark shows the effect. Under the present table it gets direction kUnten and prefix "UK ", so its text probably reads something like "UK -1,100". With the row marked as Face::kTop and named, it gets kUnten again, but the prefix becomes "OK ". The underside mark at -1.6 keeps kOben and changes from "OK " to "UK ".

An unnamed row behaves as before. The mark at (3.0, -0.2) has kOben and an empty prefix today. As Face::kUnderside with the flag false, it again gets kOben and an empty string. The ground mark is a plan view symbol of kind kDraufsicht with direction kUnten. I treat the ground as a top face, which gives the same kUnten.

The second error is in the section itself. The ground line at height -0.6 runs from x = -3 to x = -1.0. The number -1.0 is the footing's left edge, but the footing ends at -1.1 in height, half a metre below the ground. At -0.6 the only part of the building there is the wall, whose outer face is at x = 0. The line therefore stops one metre short and ends in nothing, which no real section would show.

With the ground drawn up to the wall's outer face, the line runs from (-3, -0.6) to (0, -0.6) and passes above the projecting part of the footing. The ground mark refers to x = -2.0, which lies on the line in both cases, so the mark does not have to move.

Both errors come from the same habit: the outlines and the marks repeat bare numbers, and a reader has to work out which face -1.1 or -1.0 means. I therefore give the section's levels and its faces along X their own constants, and use them in addSection and in the marks' table. With names like kFootingTop and kWallOutside, an end point on the wrong face is obvious when reading. It also means that a changed level moves the outline and its mark together. The chain's zero point takes kFloorTop for the same reason, and it stays at 0.

The four rectangular outlines list their corners in the same order: lower left, lower right, upper right, upper left. A small cutOutline helper takes the four faces and produces that order. The values handed to it are the ones in the present lines, so the contours themselves stay where they are. I keep the symbol positions of the two footing marks as plain numbers, because (2.2, -0.75) and (-2.4, -1.4) are free places beside the footing and not faces of it.

The opening comment says that the sheet shows the section at 1:50. As far as I know, the viewport is set to 1:25 and the sheet's title says so too, while 1:50 is the scale the marks are sized for. The two scales are easy to confuse, so the comment should name both and say which is which.

For the rest of the program nothing changes in how this code is called. The functions involved are local to this source file, and TRV_CHoehenKote already takes a Richtung and a prefix text through the accessors used here. What does change is the content of the generated sample: two prefixes and one end point. If a copy of that drawing is kept in the examples, it probably has to be generated again, and this still has to be checked.

A test should pin down the relation and not just the strings. For the mark whose refPoint is (1.4, -1.1, 0), prefixText should be "OK " and direction kUnten. For the one at (-1.0, -1.6, 0), they should be "UK " and kOben. The other five marks should have an empty prefix. The ground line should end at (0, -0.6, 0), on the wall's outer face. I also want to look at the generated sheet once, to see that the longer ground line does not run through any text.

@@ -1,6 +1,7 @@
 // The sample of the detailing module: a wall section in metres with one chain of elevation
 // marks, symbols opening upwards and downwards, of every standard kind, some standing aside
-// with extension lines, and a sheet that shows the section through a viewport at 1:50.
+// with extension lines, and a sheet that shows the section through a viewport at 1:25. The
+// marks are sized for 1:50.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,25 @@
 using namespace samples;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The section's levels in metres, counted from the ground floor slab's top face: the outlines
+// and the marks both take them from here, so that a mark stands on the face it measures.
+constexpr double kFootingUnderside = -1.6;
+constexpr double kFootingTop = -1.1;
+constexpr double kGroundLevel = -0.6;
+constexpr double kFloorUnderside = -0.2;
+constexpr double kFloorTop = 0.0;
+constexpr double kCeilingUnderside = 2.6;
+constexpr double kCeilingTop = 2.875;
+
+// The section's faces along X, in metres from the wall's outer face.
+constexpr double kGroundLeft = -3.0;
+constexpr double kFootingLeft = -1.0;
+constexpr double kFootingRight = 1.4;
+constexpr double kWallOutside = 0.0;
+constexpr double kWallInside = 0.3;
+constexpr double kCeilingLeft = -0.5;
+constexpr double kSlabsRight = 6.0;
 
 // The standard symbol blocks at unit size, the tip of each on the insertion point: the
 // companion application puts these into a drawing with its first mark. Their entities are on
@@ -100,39 +120,66 @@
   return id;
 }
 
+// The face of a part that a mark measures. It decides both the mark's direction and the name
+// its text may carry, so that the two cannot contradict each other.
+enum class Face { kTop, kUnderside };
+
+// The symbol stands on a top face and hangs from an underside.
+TRV_CHoehenKote::Richtung directionAt(Face face) {
+  return face == Face::kTop ? TRV_CHoehenKote::kUnten : TRV_CHoehenKote::kOben;
+}
+
+// The German abbreviations used in sections: OK for the top edge, UK for the bottom edge.
+const char* faceName(Face face) {
+  return face == Face::kTop ? "OK " : "UK ";
+}
+
 struct MarkPlace {
   AcGePoint3d reference;
   AcGePoint3d symbol;
   TRV_CHoehenKote::KotenArt kind;
-  TRV_CHoehenKote::Richtung direction;
-  const char* prefix;
+  Face face;
+  bool named;  // the text names the face before the height
 };
 
-// The section: a strip footing, a wall and two slabs; the marks give the levels of their faces.
+// The outline of a part that the section cuts, given by its four faces.
+AcDbPolyline* cutOutline(double left, double underside, double right, double top) {
+  return polyline({{left, underside}, {right, underside}, {right, top}, {left, top}}, true);
+}
+
+// The section: a strip footing, a wall and two slabs, and the ground outside; the marks give
+// the levels of their faces.
 void addSection(AcDbDatabase& db) {
   const AcDbObjectId model = db.modelSpaceId();
-  append(db, model, polyline({{-1.0, -1.6}, {1.4, -1.6}, {1.4, -1.1}, {-1.0, -1.1}}, true), "CONTOUR");
-  append(db, model, polyline({{0, -1.1}, {0.3, -1.1}, {0.3, 2.6}, {0, 2.6}}, true), "CONTOUR");
-  append(db, model, polyline({{0.3, -0.2}, {6.0, -0.2}, {6.0, 0.0}, {0.3, 0.0}}, true), "CONTOUR");
-  append(db, model, polyline({{-0.5, 2.6}, {6.0, 2.6}, {6.0, 2.875}, {-0.5, 2.875}}, true), "CONTOUR");
-  append(db, model, new AcDbLine(AcGePoint3d(-3, -0.6, 0), AcGePoint3d(-1.0, -0.6, 0)), "CONTOUR");
+  append(db, model, cutOutline(kFootingLeft, kFootingUnderside, kFootingRight, kFootingTop), "CONTOUR");
+  append(db, model, cutOutline(kWallOutside, kFootingTop, kWallInside, kCeilingUnderside), "CONTOUR");
+  append(db, model, cutOutline(kWallInside, kFloorUnderside, kSlabsRight, kFloorTop), "CONTOUR");
+  append(db, model, cutOutline(kCeilingLeft, kCeilingUnderside, kSlabsRight, kCeilingTop), "CONTOUR");
+  // The ground lies above the footing, so it runs over the footing's edge up to the wall.
+  append(db, model,
+         new AcDbLine(AcGePoint3d(kGroundLeft, kGroundLevel, 0), AcGePoint3d(kWallOutside, kGroundLevel, 0)),
+         "CONTOUR");
   append(db, model, new AcDbText(AcGePoint3d(-2.9, 3.4, 0), "SECTION A-A", AcDbObjectId::kNull, 0.2, 0.0),
          "TEXT");
 }
 
 void addMarks(AcDbDatabase& db, AcDbObjectId style) {
   // The zero line (height 0,000) on the ground floor slab's top face, heights growing upwards.
-  auto* chain = new TRV_CHoehenKotenKette(AcGeVector3d::kXAxis, AcGePoint3d(0, 0, 0), 1.5707963267948966, 0.0);
+  auto* chain =
+      new TRV_CHoehenKotenKette(AcGeVector3d::kXAxis, AcGePoint3d(0, kFloorTop, 0), 1.5707963267948966, 0.0);
   const AcDbObjectId chainId = append(db, db.modelSpaceId(), chain, "LEVELS");
   const MarkPlace places[] = {
-      {{3.0, 0.0, 0}, {3.0, 0.0, 0}, TRV_CHoehenKote::kFertig, TRV_CHoehenKote::kUnten, ""},
-      {{3.0, -0.2, 0}, {3.0, -0.2, 0}, TRV_CHoehenKote::kRoh, TRV_CHoehenKote::kOben, ""},
-      {{4.5, 2.875, 0}, {4.5, 2.875, 0}, TRV_CHoehenKote::kHalbhalb, TRV_CHoehenKote::kUnten, ""},
-      {{4.5, 2.6, 0}, {4.5, 2.6, 0}, TRV_CHoehenKote::kRoh, TRV_CHoehenKote::kOben, ""},
-      // Beside the footing: symbols aside, joined to their faces by extension lines.
-      {{1.4, -1.1, 0}, {2.2, -0.75, 0}, TRV_CHoehenKote::kRoh, TRV_CHoehenKote::kUnten, "UK "},
-      {{-1.0, -1.6, 0}, {-2.4, -1.4, 0}, TRV_CHoehenKote::kRoh, TRV_CHoehenKote::kOben, "OK "},
-      {{-2.0, -0.6, 0}, {-2.0, -0.6, 0}, TRV_CHoehenKote::kDraufsicht, TRV_CHoehenKote::kUnten, ""},
+      // On the slabs: symbols right on the faces, the heights alone.
+      {{3.0, kFloorTop, 0}, {3.0, kFloorTop, 0}, TRV_CHoehenKote::kFertig, Face::kTop, false},
+      {{3.0, kFloorUnderside, 0}, {3.0, kFloorUnderside, 0}, TRV_CHoehenKote::kRoh, Face::kUnderside, false},
+      {{4.5, kCeilingTop, 0}, {4.5, kCeilingTop, 0}, TRV_CHoehenKote::kHalbhalb, Face::kTop, false},
+      {{4.5, kCeilingUnderside, 0}, {4.5, kCeilingUnderside, 0}, TRV_CHoehenKote::kRoh, Face::kUnderside, false},
+      // Beside the footing: symbols aside, joined to their faces by extension lines, the texts
+      // naming the face.
+      {{kFootingRight, kFootingTop, 0}, {2.2, -0.75, 0}, TRV_CHoehenKote::kRoh, Face::kTop, true},
+      {{kFootingLeft, kFootingUnderside, 0}, {-2.4, -1.4, 0}, TRV_CHoehenKote::kRoh, Face::kUnderside, true},
+      // On the ground outside.
+      {{-2.0, kGroundLevel, 0}, {-2.0, kGroundLevel, 0}, TRV_CHoehenKote::kDraufsicht, Face::kTop, false},
   };
   TRV_CHoehenKotenKette* opened = nullptr;
   check(acdbOpenObject(opened, chainId, AcDb::kForWrite) == Acad::eOk, "opening the chain");
@@ -142,9 +189,9 @@
     mark->normal(AcGeVector3d::kZAxis);
     mark->refPoint(place.reference);
     mark->symbolBasePoint(place.symbol);
-    mark->direction(place.direction);
+    mark->direction(directionAt(place.face));
     mark->dimStyle(style);
-    mark->prefixText(place.prefix);
+    mark->prefixText(place.named ? faceName(place.face) : "");
     mark->kind(place.kind);
     mark->setColorIndex(256);
     const AcDbObjectId id = append(db, db.modelSpaceId(), mark, "LEVELS");
